The lock-screen preview gives assistive technologies no description of itself, and its sample cards stay open to them although clicks are blocked. A screen reader should hear one summary covering player, lyrics and card look, matching the current choices, instead of a fake track's controls.

The cards in the preview are a real `LockScreenView` fed with sample models, and the only thing that makes them inert is `.allowsHitTesting(false)`. That modifier stops the pointer, but nothing in the chain takes the cards out of the accessibility tree. A screen reader therefore probably walks into the sample title and the play keys as if they were live. The view as a whole, which ends in `.frame(Frame::fill())`, carries no label, so nothing says that this is a preview or what it currently shows.

I add `accessibilityHidden()` next to the hit-testing modifier, because the two belong together: the platform's own `hidden()` also pairs them. The description goes on the outermost view, outside the hidden subtree, so hiding the cards does not hide the label. Labelling the view while leaving the cards exposed would not be enough, since the sample's keys would still be offered beside the summary.

The text comes from a small file-local function that takes `LockScreenChoices`. It has to follow the rule that lyrics appear only under the player, otherwise it would announce something the picture does not show. With `player` false and `lyrics` true, the present code gives no label, and the new label is "Lock screen preview without the music player". With both true and the `frosted` appearance, it is "Lock screen preview with the music player and lyrics, frosted". The look is mentioned only when the player is on. The label is built in the body on each build, so it follows the choices without extra state.

Layout and drawing modifiers stay as they are, so the picture should not change. A test should pin down the label for player off with lyrics on, player alone, and both in each appearance, and should check that the sample's title and keys are absent from the accessibility tree. It still has to be checked that no existing test finds the sample cards through that tree.

@@ -21,9 +21,25 @@
 #include "TessalyApp/LockScreen/NowPlayingHelper.hpp"
 #include "TessalyApp/LockScreen/NowPlayingModel.hpp"
 
+#include <string>
+
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+// The picture in words, for assistive technologies. Like the picture, it leaves out a stored
+// lyrics choice while the player is off.
+std::string previewLabel(const LockScreenChoices& choices) {
+    if (!choices.player) return "Lock screen preview without the music player";
+    std::string label = "Lock screen preview with the music player";
+    if (choices.lyrics) label += " and lyrics";
+    label += choices.appearance == LockScreenAppearance::frosted ? ", frosted" : ", liquid glass";
+    return label;
+}
+
+} // namespace
 
 // `still` must be declared, and so built, before the other members: the playing model and the
 // lyrics store are both made on that loop.
@@ -127,11 +143,14 @@
                                      .scaleEffect(scale)
                                      .offset(0, shift)
                                      .allowsHitTesting(false)
+                                     // Assistive technologies get the label below instead.
+                                     .accessibilityHidden()
                                      .frame({.width = size.width, .height = size.height}),
                              })
                    .clipped();
            })
-        .frame(Frame::fill());
+        .frame(Frame::fill())
+        .accessibilityLabel(previewLabel(choices));
 }
 
 } // namespace tessaly
